The Context and CSMSearch benchmarks time searches to the right only, although the library also searches to the left, for instance while projecting a mark. A slowdown in that direction would go unnoticed. Please time both searches to the left as well, over the same stream counts, against an equivalent walk by hand, and with "yes" and "no" cases for CSMSearch. The library's results should be verified as they are for the right. The CSMSearch benchmarks should also report an error if the answers by hand are wrong. Existing benchmarks keep their names and workloads.

Both search benchmarks pass sdRight to every library call. Context asks for the nearest word mark at or right of each phone mark, and CSMSearch asks whether a word's mark lies at or right of a phone mark. Nothing in either one exercises sdLeft, so the two counters that matter, the library's time and its ratio to the hand work, say nothing about that direction.

That is a real gap, because the library depends on leftward searches itself. Projection calls CSMSearch with sdLeft and Context with sdLeft, and the rules' carrier calls Context with sdLeft too. The two directions probably share most of their code, but a benchmark should measure that rather than assume it.

The obstacle is on the hand side. NearestWordMark follows pNext until it meets a tied mark, so it can only answer for the right. The comparison in CSMSearch, index less than or equal to the index of the word, is likewise only correct for the right. A leftward benchmark needs a walk along pPrev and the opposite comparison.

A leftward walk to a tied mark already exists twice: in the hand version of WordOf, and in the hand part of ProjectSyncMark, which also has a rightward one. Adding another loop would make the repetition worse. I therefore put the walk into one helper, NearestTied, which takes the direction and the stream index. WordOf, NearestWordMark and ProjectSyncMark all use it.

The direction is a template parameter and not an ordinary argument. The hand loops are the baseline, and a test of the direction at each step would make them slower and flatter the library's ratio. With if constexpr, each instantiation contains a single pointer step, so the existing rightward loops do the same work as today. The benchmark bodies become templates for the same reason, and the library still receives a constant direction.

Registration needs some care. BENCHMARK and BENCHMARK_CAPTURE build the reported name from the function they are given, so registering a template instantiation would change names such as Context/2 or CSMSearch/yes/2, and I am not sure that the capture macro accepts template arguments in every version. Comparisons between saved results probably rely on those names. Plain functions called Context and CSMSearch therefore stay and forward to the rightward instantiation, while ContextLeft and CSMSearchLeft forward to the leftward one.

For Context, take phone mark 7, with words tied to every fifth mark. Today the only question asked is the one to the right, and the answer is the counterpart of phone mark 10. The new leftward benchmark asks the other question, and both sides should return the counterpart of phone mark 5. For phone mark 10, which is tied itself, both directions give its own counterpart, because the search includes its starting point.

The leftward walk must also terminate, since NearestTied does not test for the end of the chain. Phone mark 0 is tied to the word stream, so every phone mark has a tied mark at or left of it. The walk to the right already relies on the last phone mark being tied. I state this precondition in the comment on the helper, because a caller with an untied end would walk off the stream.

CSMSearch needs more than a different direction argument. With 1,000 phones there are 1,001 marks, and half of that is 500 in integer arithmetic. Today "yes" tests the left mark of the last word, tied to phone mark 995, from marks 0 to 499, and "no" tests that of the first word, tied to mark 0, from marks 500 to 999. To the left the same two arrangements give the opposite answers, so the arrangement has to follow from the answer and the direction together.

That is what bLastWord expresses: it is true exactly when bYes agrees with the direction being sdRight. For "yes" to the right it is true, and the range starts at 0 with the last word, as it does now. For "yes" to the left it is false, so the first word is tested from marks 500 to 999, and each of those searches should succeed. For "no" to the left the last word is tested from marks 0 to 499, and since it lies to their right, none should succeed.

The existing verification would break in the new "yes" case. It compares nYes with end, which is only the number of searches because begin is 0 there. For "yes" to the left, begin is 500 and end is 1,000, so 500 correct answers would be compared with 1,000 and reported as wrong. The expected count therefore has to be end minus begin, which is still 500 for the rightward case, and the comment that justified the shortcut goes away.

The hand comparison moves into Reaches. To the right, the word is reached if the nearest word mark has an index no higher than that of the word; to the left, if it has an index no lower. From mark 500 to the first word on the left, the nearest word mark is the counterpart of mark 500 itself, whose index is above that of the first word, so the answer is yes. With the present comparison it would be no, and nobody would notice, because the hand answers only go to DoNotOptimize.

For that reason I also check the hand answers once the timing is over, with the same Reaches that the timed loop uses. Each one has to equal bYes, or the benchmark reports that the hand answers differ. This applies to the rightward cases too, where the expected answers follow from the same arrangement. It relies on the mirror's indices increasing along the word stream, which the present comparison already assumes. The loop runs after Compare, so it adds nothing to the measured times.

No separate test is needed, since the benchmarks verify themselves. ContextLeft compares the library's mark with the hand node for each phone mark, and CSMSearchLeft checks both the number of library answers and each hand answer. What remains is to run them with 2, 10 and 50 streams and confirm that none reports an error, and to see that the names and hand times of the rightward benchmarks stay comparable with earlier results.

@@ -14,6 +14,21 @@
 
 bool IsTied(const HandNode* p, int stream) {
     return p->bToken == 0 && p->ppTable != nullptr && p->ppTable[stream] != nullptr;
+}
+
+// The nearest mark tied to the stream, at p or beyond it in the direction. The direction is a
+// template argument so that the loop has no test for it. The end of the chain is not looked for:
+// there must be such a mark on that side.
+template <ScanDirectionType kDirection>
+HandNode* NearestTied(HandNode* p, int stream) {
+    while (!IsTied(p, stream)) {
+        if constexpr (kDirection == sdRight) {
+            p = p->pNext;
+        } else {
+            p = p->pPrev;
+        }
+    }
+    return p;
 }
 
 // Returns p itself when it is a token, and null when the walk runs off the end without meeting
@@ -45,15 +60,26 @@
 // The hand twin of the walk above: it starts on the phone node itself, which IsTied rejects, so
 // the first tied mark to its left is used.
 HandNode* WordOf(HandNode* p) {
-    while (!IsTied(p, kWords)) p = p->pPrev;
-    return NextToken(p->ppTable[kWords]);
-}
-
-// Unlike WordOf this starts at p and goes right, so a mark that is tied itself yields its own
-// counterpart.
+    return NextToken(NearestTied<sdLeft>(p, kWords)->ppTable[kWords]);
+}
+
+// The hand twin of Context. Unlike WordOf this starts on a mark, and one that is tied itself yields
+// its own counterpart.
+template <ScanDirectionType kDirection>
 HandNode* NearestWordMark(HandNode* p) {
-    while (!IsTied(p, kWords)) p = p->pNext;
-    return p->ppTable[kWords];
+    return NearestTied<kDirection>(p, kWords)->ppTable[kWords];
+}
+
+// The hand twin of CSMSearch: a word's mark is reached from a phone mark if the nearest word mark
+// in the direction does not lie beyond it.
+template <ScanDirectionType kDirection>
+bool Reaches(HandNode* pFrom, const HandNode* pWord) {
+    const HandNode* pNearest = NearestWordMark<kDirection>(pFrom);
+    if constexpr (kDirection == sdRight) {
+        return pNearest->index <= pWord->index;
+    } else {
+        return pNearest->index >= pWord->index;
+    }
 }
 
 struct TiedCase {
@@ -132,37 +158,47 @@
 // knowing what is tied to them.
 constexpr std::int64_t kPhonesInSearches = 1000;
 
-// Per search: the nearest mark among the words.
-void Context(benchmark::State& state) {
+// Per search: the nearest mark among the words in the direction.
+template <ScanDirectionType kDirection>
+void TimeContext(benchmark::State& state) {
     TiedCase c(state.range(0), kPhonesInSearches);
     Compare(
         state, kPhonesInSearches,
         [&] {
             for (CSyncMark* p : c.marks) {
-                benchmark::DoNotOptimize(c.plexa.Context(c.pWords, p, sdRight));
-            }
-        },
-        [&] {
-            for (HandNode* p : c.handMarks) benchmark::DoNotOptimize(NearestWordMark(p));
+                benchmark::DoNotOptimize(c.plexa.Context(c.pWords, p, kDirection));
+            }
+        },
+        [&] {
+            for (HandNode* p : c.handMarks) {
+                benchmark::DoNotOptimize(NearestWordMark<kDirection>(p));
+            }
         });
     for (CSyncMark* p : c.marks) {
-        CSyncMark* pNearest = c.plexa.Context(c.pWords, p, sdRight);
-        const bool bSame = c.mirror.Of(pNearest) == NearestWordMark(c.mirror.Of(p));
+        CSyncMark* pNearest = c.plexa.Context(c.pWords, p, kDirection);
+        const bool bSame = c.mirror.Of(pNearest) == NearestWordMark<kDirection>(c.mirror.Of(p));
         if (!bSame) state.SkipWithError("marks differ");
     }
 }
+
+void Context(benchmark::State& state) { TimeContext<sdRight>(state); }
 BENCHMARK(Context)->Arg(2)->Arg(10)->Arg(50);
 
-// Per search: does a word's mark lie at or right of a mark of the phones? For "no", every mark that
-// lies right of it in any stream has to be visited.
-void CSMSearch(benchmark::State& state, bool bYes) {
+void ContextLeft(benchmark::State& state) { TimeContext<sdLeft>(state); }
+BENCHMARK(ContextLeft)->Arg(2)->Arg(10)->Arg(50);
+
+// Per search: does a word's mark lie at a mark of the phones or beyond it in the direction? For
+// "no", every mark that lies beyond the phones' mark in any stream has to be visited.
+template <ScanDirectionType kDirection>
+void TimeCSMSearch(benchmark::State& state, bool bYes) {
     TiedCase c(state.range(0), kPhonesInSearches);
-    // With n phones there are n + 1 marks. For yes, the left mark of the last word, tied to phone
-    // mark 995 when n is 1,000, is tested against marks 0 to 499; for no, that of the first word,
-    // tied to mark 0, against marks 500 to 999.
-    CSyncMark* pWord = (bYes ? c.words.back() : c.words.front())->GetPrevSyncMark();
+    // With n phones there are n + 1 marks. The left mark of the last word, tied to phone mark 995
+    // when n is 1,000, is tested against marks 0 to 499: yes to the right, no to the left. That of
+    // the first word, tied to mark 0, is tested against marks 500 to 999: the other way round.
+    const bool bLastWord = bYes == (kDirection == sdRight);
+    CSyncMark* pWord = (bLastWord ? c.words.back() : c.words.front())->GetPrevSyncMark();
     HandNode* pHandWord = c.mirror.Of(pWord);
-    const std::size_t begin = bYes ? 0 : c.marks.size() / 2;
+    const std::size_t begin = bLastWord ? 0 : c.marks.size() / 2;
     const std::size_t end = begin + c.marks.size() / 2;
     std::int64_t nYes = 0;
     Compare(
@@ -170,20 +206,29 @@
         [&] {
             nYes = 0;
             for (std::size_t i = begin; i < end; ++i) {
-                nYes += c.plexa.CSMSearch(c.marks[i], pWord, sdRight);
+                nYes += c.plexa.CSMSearch(c.marks[i], pWord, kDirection);
             }
         },
         [&] {
             for (std::size_t i = begin; i < end; ++i) {
-                benchmark::DoNotOptimize(NearestWordMark(c.handMarks[i])->index <=
-                                         pHandWord->index);
-            }
-        });
-    // For yes, begin is 0, so all end searches must have answered yes.
-    if (nYes != (bYes ? static_cast<std::int64_t>(end) : 0)) state.SkipWithError("wrong answers");
-}
+                benchmark::DoNotOptimize(Reaches<kDirection>(c.handMarks[i], pHandWord));
+            }
+        });
+    const std::int64_t nExpected = bYes ? static_cast<std::int64_t>(end - begin) : 0;
+    if (nYes != nExpected) state.SkipWithError("wrong answers");
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool bSame = Reaches<kDirection>(c.handMarks[i], pHandWord) == bYes;
+        if (!bSame) state.SkipWithError("hand answers differ");
+    }
+}
+
+void CSMSearch(benchmark::State& state, bool bYes) { TimeCSMSearch<sdRight>(state, bYes); }
 BENCHMARK_CAPTURE(CSMSearch, yes, true)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK_CAPTURE(CSMSearch, no, false)->Arg(2)->Arg(10)->Arg(50);
+
+void CSMSearchLeft(benchmark::State& state, bool bYes) { TimeCSMSearch<sdLeft>(state, bYes); }
+BENCHMARK_CAPTURE(CSMSearchLeft, yes, true)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(CSMSearchLeft, no, false)->Arg(2)->Arg(10)->Arg(50);
 
 // Per projection: a new mark is made between two of a stream without tokens, and removed again. By
 // hand, only the two are looked for.
@@ -216,10 +261,8 @@
             for (HandNode* p : handMarks) {
                 // Both walks stop at the nearest phone marks tied to the target, whose
                 // counterparts give the neighbouring target nodes.
-                HandNode* pLeft = p;
-                while (!IsTied(pLeft, target)) pLeft = pLeft->pPrev;
-                HandNode* pRight = p;
-                while (!IsTied(pRight, target)) pRight = pRight->pNext;
+                HandNode* pLeft = NearestTied<sdLeft>(p, target);
+                HandNode* pRight = NearestTied<sdRight>(p, target);
                 benchmark::DoNotOptimize(pLeft->ppTable[target]->pNext);
                 benchmark::DoNotOptimize(pRight->ppTable[target]->pPrev);
             }
